findDataField and exportDataField reach only the first occurrence of a repeated field. When a block has several rows of the same Kennzahl, the plain name always gives the first match in loading order, and a fixation cannot ask for a later row. Let a field name end in a row number in square brackets, so that "4001620[3]" means the field 4001620 whose Mzi is 3. A row that the data do not have should count as a missing field. Names that find a field today must keep finding the same one.

findDataField walks fields_ and returns the first candidate whose kennung equals the name or ends with the name right after a slash. The comparison looks at the kennung and at nothing else. The constructor, however, builds one field per entry of the print data iterator, so a field that occurs in several rows gives several entries in fields_. Their kennungen are probably identical, because an identifier keeps its indices apart from its name.

The consequence is that all rows after the first are loaded but have no name of their own. A fixation that wants the second row has to leave exportDataField, walk the service's fields itself and repeat the matching rule. The information needed to tell the rows apart is already there: DataField has getMzi, and the Mzi of a field built from print data is the last index of its occurrence.

I take the row from the name instead of adding a parameter. Both functions are declared in headers that other code relies on, and exportDataField is virtual, so a new argument would reach far beyond this function. Fixations also pass names on as plain text, and a bracket suffix travels through that path without any change. It needs no new state in the service either.

Compatibility decides the order of the two lookups. A kennung could itself end in something like "[2]", and such a name finds its field today by a literal match. I therefore run the literal search over the whole of fields_ first and look at the brackets only when it finds nothing. Every name that has a result today returns from the first loop with the same field. Only names that fail today can behave differently, and only if they end in a valid row number.

The matching rule is then needed twice, so it moves into a helper, passtZuName, in an unnamed namespace. It still accepts the whole kennung or its ending after a slash, and it still tests the sizes before it subtracts, because the subtraction is unsigned and the character before the ending must exist. The order of the slash test and the text comparison is swapped, which does not affect the result, since both must hold.

A second helper, zerlegeZeilenangabe, splits the name. It wants a closing bracket as the last character, an opening bracket with at least one character before it, and a positive decimal number that fills the space between them. I use std::from_chars for the number, because it reports overflow through its error code, throws nothing and ignores the locale. Checking that it stopped exactly at the closing bracket rejects a text such as "2a". An empty pair of brackets is an invalid argument to it, so that is rejected as well.

Zero and negative numbers are refused in the same place. An Mzi of 0 means that a field has no row, so accepting "[0]" would turn the suffix into a query for fields without a row, which nobody would expect from a row number. from_chars does read a minus sign, so the test for a value below 1 is needed and is not just a formality. Leading zeros are harmless: "[02]" means row 2.

Take two fields with the kennung "/GewSt1A/Allgemeine_Angaben/4001620", the first with Mzi 1 and the text "Kiel", the second with Mzi 2 and the text "Husum". Today "4001620" finds "Kiel", while "4001620[2]" equals no kennung and ends none, so findDataField answers false. With the row number, "4001620" still finds "Kiel" in the first loop. "4001620[2]" fails there, is split into "4001620" and 2, and the second loop passes over the Mzi 1 field and returns "Husum".

For "4001620[5]" on the same data the split succeeds, but no candidate has Mzi 5, so the answer is false and field keeps its value. exportDataField needs no new code for this. It already treats a false answer as a missing field: a variable that is not optional gets the empty text without the prefix, and an optional one is left alone. That suits a form with a fixed number of table lines, where the unused lines should simply stay empty. "001620[2]" also finds nothing, because the character before the ending is still a 4 and not a slash.

One ambiguity remains, and I settle it by the rule that already applies. If a form is printed in several instances, two fields can share both the kennung and the Mzi. The second loop then returns the first of them in loading order, just as the plain name does. Selecting the form instance as well would need a second number in the brackets, and I do not want to fix a syntax for that without a need. The comment above the second loop states the rule.

The cost is small. A name that is found takes the same single walk as before. A missing name without brackets takes that walk and one look at its last character. Only a name with a row number causes a second walk. The comments need attention too: the file comment should mention the suffix, and the one on exportDataField should say that an absent row is treated like an absent field. The description of findDataField in its header still holds for plain names.

A test can build the service with null print data and use addDataField to add fields with the same kennung and different Mzi values. It should pin down that the plain name gives the first row, that "[2]" gives the second, and that an absent row gives false with an empty variable for a required export. It should also cover "[0]", "[]", "[2a]" and a number too large for int, all of which must find nothing. The last case worth fixing is a kennung that itself ends in "[2]": the literal match must win over a row 2 of the shorter name, even when that row was added earlier.

@@ -2,10 +2,15 @@
  * Loads the plug-in's print data into fields and lets fixations reach them. The service's
  * constructor walks the data once and builds one field per entry; the service is then looked up in
  * the format state under its fixed name. exportDataField goes from state to service to field and
- * writes the field's text into the target map. The parameter lookup for template conditions is
- * here as well.
+ * writes the field's text into the target map. A field name may end in a row number, so that
+ * "4001620[3]" reaches row 3 of a field that occurs in several rows. The parameter lookup for
+ * template conditions is here as well.
  */
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "print2/DataSetService.h"
 #include "print2/FormatConditionalAssignmentPredicate.h"
@@ -14,12 +19,45 @@
 
 namespace kavo::print2 {
 
+namespace {
+
+// Matches the whole kennung or its end right after a slash. "4001620" fits
+// "/GewSt1A/Allgemeine_Angaben/4001620", "001620" does not, as a 4 stands before it.
+bool passtZuName(const std::string& kennung, const std::string& name) {
+    if (kennung == name) return true;
+    // The size test must come first, because the unsigned subtractions need a character before the
+    // ending.
+    if (kennung.size() <= name.size()) return false;
+    const std::size_t anfang = kennung.size() - name.size();
+    return kennung[anfang - 1] == '/' && kennung.compare(anfang, name.size(), name) == 0;
+}
+
+// Splits "4001620[3]" into the name "4001620" and the row 3. False, with both results unchanged,
+// when the text does not end in a positive row number in brackets or has no name before it.
+bool zerlegeZeilenangabe(const std::string& text, std::string& name, int& zeile) {
+    if (text.empty() || text.back() != ']') return false;
+    const std::size_t klammer = text.rfind('[');
+    if (klammer == std::string::npos || klammer == 0) return false;
+    const char* const ende = text.data() + text.size() - 1;
+    int gelesen = 0;
+    const auto ergebnis = std::from_chars(text.data() + klammer + 1, ende, gelesen);
+    // The number must fill the brackets; an Mzi of 0 stands for a field without a row.
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende || gelesen < 1) return false;
+    name = text.substr(0, klammer);
+    zeile = gelesen;
+    return true;
+}
+
+}  // namespace
+
 DataSetServiceKAVODataImpl::DataSetServiceKAVODataImpl(plugin2::iface::IPrintDaten* printDaten)
     : printDaten_(printDaten) {
     // Null print data give a service without fields, which can still be filled through
     // addDataField.
     if (printDaten_ == nullptr) return;
     const std::unique_ptr<plugin2::iface::IPrintDatenIterator> it(printDaten_->createIterator());
+    // Every occurrence becomes a field of its own; the rows of a repeated field differ in their
+    // Mzi, by which findDataField tells them apart.
     // Testing the pointer first lets a null iterator end the loop at once.
     for (; it && it->isValid(); it->next()) {
         fields_.emplace_back(DataItemSetKAVOData2::createDataField(*printDaten_, *it->getIdentifier(), it->getWert()));
@@ -36,15 +74,20 @@
 bool DataSetServiceKAVODataImpl::findDataField(const std::string& name, BaseIntrusivePtr<DataField>& field) const {
     // An empty name would otherwise match a kennung that ends in a slash.
     if (name.empty()) return false;
+    // The name as it stands goes first, so that a kennung which itself ends in brackets is still
+    // found literally. The first match in loading order wins.
     for (const auto& kandidat : fields_) {
-        const std::string& kennung = kandidat->getKennung();
-        // Matches the whole kennung or its end right after a slash; the first match in loading
-        // order wins. "4001620" finds "/GewSt1A/Allgemeine_Angaben/4001620", "001620" does not, as
-        // a 4 stands before it. The size test must come first, because the unsigned subtractions
-        // need a character before the ending.
-        if (kennung == name ||
-            (kennung.size() > name.size() && kennung.compare(kennung.size() - name.size(), name.size(), name) == 0 &&
-             kennung[kennung.size() - name.size() - 1] == '/')) {
+        if (passtZuName(kandidat->getKennung(), name)) {
+            field = kandidat;
+            return true;
+        }
+    }
+    std::string feldname;
+    int zeile = 0;
+    if (!zerlegeZeilenangabe(name, feldname, zeile)) return false;
+    // Several form instances can have the same row; here too the first in loading order wins.
+    for (const auto& kandidat : fields_) {
+        if (kandidat->getMzi() == zeile && passtZuName(kandidat->getKennung(), feldname)) {
             field = kandidat;
             return true;
         }
@@ -56,7 +99,8 @@
 
 void FormatFixationExternalClass::finalize(FormatState*) {}
 
-// True only when the field was found; its text then follows valuePrefix. For a missing field a
+// The field name may carry a row number, as findDataField takes it. True only when the field was
+// found; its text then follows valuePrefix. For a missing field, or a row the data do not have, a
 // variable that is not optional is set to the empty text, without the prefix, so that it exists;
 // an optional one is left as it was.
 bool FormatFixationExternalClass::exportDataField(FormatState* state, const std::string& fieldName,
